When a drag is held over the waypoint list, the list itself looks the same whether it would take the drop or refuse it. The usual drop indicator is switched off, so only the drag cursor tells the user anything. The list should visibly mark itself as the drop target for as long as a drag it accepts is over it. The mark should cover the list as a whole, because the position of the drop does not matter. It should go away when the drag leaves, is refused or is dropped, and must not change which drags are accepted.

The view takes its drag events itself. dragEnterEvent and dragMoveEvent both call accepts, then either acceptProposedAction or ignore on the event, and nothing else happens. The constructor also calls setDropIndicatorShown(false), so the stock indicator of QAbstractItemView is off. The result is that an accepted drag leaves no trace in the widget, and the user has only the drag cursor to go by.

Turning the stock indicator back on is not the answer. It marks a row or a gap between rows, which suggests that the drop lands there, while the class is documented as not caring where in the list the drop lands. Our handlers also bypass the QAbstractItemView code that would position that indicator. What fits is a frame round the whole visible list, because the whole list is the target.

I want to keep the class interface as it is, so the frame is a small helper widget local to this source file. TSuuntoTreeView overrides dragEnterEvent, dragMoveEvent and dropEvent, but not dragLeaveEvent, and the frame has to disappear on a leave. The helper therefore installs itself as an event filter on the viewport and hides when it sees QEvent::DragLeave. It passes the event on through QWidget::eventFilter, so the base view still does its own cleanup for a leave.

The frame is a child of the view and not of the viewport. Item views scroll by moving the viewport's contents, and child widgets of the viewport move with them, so a frame placed there would slide away with the rows. As a sibling created after the viewport it lies on top, and it takes its geometry from viewport()->geometry(), which is already in the view's coordinates. It sets Qt::WA_TransparentForMouseEvents so that presses and drags still find the viewport beneath it, and it starts hidden so that showing the view does not show it too.

The two drag handlers have the same body today, and both now need the same additional step. I move that body into one function, answerDrag, which receives the result of accepts. It fits the frame to the viewport, shows or hides it, and then accepts or ignores the event exactly as before. Fitting it on every move also corrects the size if the viewport changes during a drag, as soon as the next move arrives.

Take a drag for which dragOver returns true, over a viewport of 200 by 300 pixels. Today the event is accepted and the list looks unchanged. With the frame, the event is accepted in the same way and the frame becomes 200 by 300 as well. Its rectangle is inset by one pixel on each side, so it starts at (1, 1) and measures 198 by 298. Drawn with a pen two pixels wide, it fills just the outer two pixels and leaves the text inside readable. The colour is the palette's Highlight, read at paint time, so it follows the theme.

Now take a drag for which dragOver returns false, or a view where dragOver is not set. In both cases accepts gives false, so the event is ignored as it is today, and the frame stays hidden. If a drag is accepted on entering and refused on a later move, that move hides the frame again, because visibility follows the latest answer and not just the first one.

The drop needs its own step, since a drop ends the drag without a leave. dropEvent hides the frame first, before it asks accepts, so that a refused drop clears it too. Doing this before calling dropped matters as well: that callback belongs to the window and could probably open a dialog, and the frame should not remain round the list behind it. The acceptance check and the arguments passed to dropped stay the same.

A test should send a drag enter with dragOver returning true, then check that the event is accepted and that the child named SuuntoTreeDropFrame is not hidden and has the viewport's geometry. It should then check that the frame is hidden after a leave, after a move that dragOver refuses, and inside the dropped callback. Checking isHidden() is safer than isVisible(), because isVisible() also depends on whether the view itself is on screen. A drag refused from the start should leave the frame hidden and the event ignored.

@@ -3,6 +3,54 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+
+namespace {
+
+// The frame round the whole list while a drag that the list takes is over it. It is a child of
+// the view, not of the viewport, whose children move when the list scrolls.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QAbstractScrollArea* view) : QWidget(view) {
+        setObjectName(QStringLiteral("SuuntoTreeDropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The viewport's events: a drag that leaves the list takes the frame with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+QWidget* dropFrame(const QAbstractScrollArea* view) {
+    return view->findChild<QWidget*>(QStringLiteral("SuuntoTreeDropFrame"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Answers a drag over the list, and shows the frame if the list takes it.
+void answerDrag(const QAbstractScrollArea* view, QDropEvent* event, bool taken) {
+    QWidget* frame = dropFrame(view);
+    frame->setGeometry(view->viewport()->geometry());
+    frame->setVisible(taken);
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+}  // namespace
 
 TSuuntoTreeView::TSuuntoTreeView(QWidget* parent)
     : TPickingTreeView(parent), m_popup(new QMenu(this)) {
@@ -16,7 +64,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // A drop goes to the list as a whole: a frame round it instead of a mark at a row.
     setDropIndicatorShown(false);
+    new TDropFrame(this);
 
     m_popup->setObjectName(QStringLiteral("SuuntoTreePopup"));
     DelItemCmd = m_popup->addAction(QStringLiteral("Delete this item"));
@@ -51,20 +101,16 @@
 // The events are taken here rather than by QAbstractItemView, which would ask the model
 // where the drop goes.
 void TSuuntoTreeView::dragEnterEvent(QDragEnterEvent* event) {
-    if (accepts(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event, accepts(event));
 }
 
 void TSuuntoTreeView::dragMoveEvent(QDragMoveEvent* event) {
-    if (accepts(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event, accepts(event));
 }
 
 void TSuuntoTreeView::dropEvent(QDropEvent* event) {
+    // No leave follows a drop.
+    dropFrame(this)->hide();
     if (!accepts(event)) {
         event->ignore();
         return;
